While the keyboard or an input view is up, its area can move without anyone being told. After a rotation or a window resize, layout puts it elsewhere, but no frame-change notification goes out, so a screen that keeps its content clear of the keyboard works with a stale frame. The area also keeps its first height when an input view or accessory changes size. On the window's next layout, the area should fit its views' current heights, with the keyboard's height for an input view of zero height. Any resulting move should post the will- and did-change-frame notifications, without show or hide ones.

The keyboard area is `inputHost_`, a view inside `inputLevel_`, and `layoutSubviews` is where it gets a new place after something changes around it. Layout fits the level to the status bar's orientation and then calls `placeInput`, which puts the host at the bottom of the level. Nothing in that sequence posts a notification. The only code I have for that is `postKeyboard`, and it always posts the pair of names it is given together with the change-frame ones. A move caused by layout therefore goes unannounced.

A concrete case is a 320 x 568 window in portrait with an input view 200 high and no accessory. The keyboard frame is (0, 368) sized 320 x 200. After a turn to LandscapeRight, the level is 568 x 320 and the host sits at (0, 120) sized 568 x 200, which in window coordinates is (0, 0) sized 200 x 568. Today `keyboardFrame()` returns that new rectangle after layout, but an observer still holds the portrait one. With the change, the observer gets `kKeyboardWillChangeFrameNotification` with exactly those two rectangles as begin and end.

The second weakness is in `placeInput` itself. It reads the host's own height from its bounds and keeps it, and it leaves every subview at the y it already has. Take an input view of 200 with an accessory of 44 in the portrait window: the host is at y = 324 and is 244 high. If the input view grows to 260, the host stays at 324 and the view runs 60 points past the bottom edge. If the accessory grows to 80 instead, it overlaps the input view by 36 points, because that view stays at y = 44.

I want `placeInput` to derive the host's height from its subviews and to stack them from the top. In the first variant the host moves to y = 264 and is 304 high, with the input view at 44. In the second it moves to y = 288 and is 280 high, with the input view at 80. When the heights have not changed, the stacking gives the same positions as today, because `showInputFor` already puts the accessory at 0 and the content right below it.

The heights have to be read before the host is resized. Setting the host's frame autoresizes its subviews, so a view with a flexible height would be stretched first and then measured at the wrong size. I therefore collect the heights into a vector, set the host's frame, and only then set each subview's frame. I also iterate over a copy of the subview list, so a view that reacts to its new size by changing the hierarchy does not invalidate the loop.

An input view with no height gets the keyboard's height in `showInputFor`. The same rule has to hold in `placeInput`, otherwise a panel that reports zero for a moment would collapse the area. I move the expression into a small helper, `inputHeight`, and call it from both places. It applies only to `inputContent_`; an accessory of zero height keeps meaning zero, as it does when input is first shown.

For the announcement, the begin frame must be taken at the very top of `layoutSubviews`. Once `fitToInterfaceOrientation` has run on the input level, `keyboardFrame()` already converts through the new transform and the old rectangle is lost. The end frame is read after `placeStatusBar`, when all the system's views are in place, so an observer that queries the window sees a finished arrangement. Posting from inside `placeInput` would be shorter, but it would run observers while the overlays and the status bar still await their turn, and that function does not know the old frame anyway.

I compare the two rectangles with a small tolerance instead of `==`. A turned level uses a sine and cosine that are not exact, and a height that is read and written back may differ in its last digits. A hundredth of a point is far below anything visible and keeps an ordinary layout pass quiet. This also bounds re-entrancy: if an observer forces another layout of the window, the frame is already in its new place, so the comparison finds no move and nothing more is posted.

I also keep the host pointer from the start of the pass and announce only if the same host is still up at the end. Resizing a subview can run its own code, which could conceivably change the first responder. In that case the show or hide path posts its own notifications, and a second message spanning two different hosts would be wrong.

The announcement should not claim that the keyboard is being shown or hidden, since observers of those names may count or pair them. `postKeyboard` already builds the right user info and the delayed half, so I let its two names be null and skip those posts when they are. Writing a separate function would duplicate the dictionary and the weak callback. The member's signature stays as it is, and both existing callers pass real names, so their notifications keep their order and content.

One limit is deliberate: the new heights take effect when the window lays out. A panel that resizes itself still has to call `setNeedsLayout()` on its window, because resizing a view does not, as far as I know, mark the window. Alerts read `keyboardFrame()` while the keyboard is visible, so they get the corrected rectangle whenever they next ask. I should still check that an observer marking the window for layout from within the notification is honoured, since that depends on when `layoutIfNeeded` clears its flag.

Tests should pin down the rotation case with the begin and end frames above, and check that no show or hide notification accompanies it. They should grow an input view and an accessory, mark the window, and check the host's frame and the stacking. A repeated layout with nothing changed must post nothing, and layout with no input up must stay silent. Finally, the did-change notification should arrive after `Keyboard::animationDuration()` with the same two frames.

@@ -3,14 +3,15 @@
  * input to views. A touch is hit-tested once, in touchDown; its Tracking entry then carries the
  * view and the recognizers until touchUp or touchCancel erases it, and recognizers hear a step
  * before the view does. A change of first responder builds or removes the input host inside its
- * level. Layout fits the levels again, and raiseLevels restores their order after a subview is
- * added. Views and recognizers may call back into the window, so the touch code looks its entry up
- * again after calling them.
+ * level. Layout fits the levels again and announces the keyboard's frame when that moved it, and
+ * raiseLevels restores their order after a subview is added. Views and recognizers may call back
+ * into the window, so the touch code looks its entry up again after calling them.
  */
 #include "platform/kit/ui/Window.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/kit/runtime/Log.h"
 #include "platform/kit/runtime/NotificationCenter.h"
@@ -169,6 +170,19 @@
     }
 };
 
+// The height an input view takes up: one without a height of its own gets the keyboard's.
+double inputHeight(const View& content) {
+    const double h = content.frame().height();
+    return h > 0 ? h : Keyboard::height();
+}
+
+// Whether two frames differ by more than the rounding that a turned level brings in.
+bool framesDiffer(const Rect& a, const Rect& b) {
+    constexpr double kTolerance = 0.01;
+    return std::abs(a.minX() - b.minX()) > kTolerance || std::abs(a.minY() - b.minY()) > kTolerance ||
+           std::abs(a.width() - b.width()) > kTolerance || std::abs(a.height() - b.height()) > kTolerance;
+}
+
 }  // namespace
 
 // The orientation comes from the application, not from this window, and the origin is zero
@@ -206,6 +220,9 @@
 }
 
 void Window::layoutSubviews() {
+    // Taken before the input level is fitted: afterwards the old frame can no longer be told.
+    const auto host = inputHost_;
+    const Rect before = keyboardFrame();
     View::layoutSubviews();
     // The levels are fitted before placeInput, which measures the input host against the input
     // level's bounds.
@@ -216,6 +233,12 @@
         if (dynamic_cast<ProgressOverlay*>(sub.get())) fitToInterfaceOrientation(*sub);
     // Stays after the loop, because it may add the bar to the very list the loop walks.
     placeStatusBar();
+    // Input that stayed up but moved (a rotation, a resized window or input view) is announced
+    // last, when everything is in place. Input shown or hidden meanwhile has posted its own
+    // notifications.
+    if (!host || inputHost_ != host) return;
+    const Rect after = keyboardFrame();
+    if (framesDiffer(before, after)) postKeyboard(nullptr, nullptr, before, after);
 }
 
 void Window::placeStatusBar() {
@@ -335,13 +358,21 @@
 void Window::placeInput() {
     if (!inputHost_ || !inputLevel_) return;
     const Rect b = inputLevel_->bounds();
-    // The height chosen in showInputFor is kept; only the width and the place at the bottom follow
-    // the level.
-    const double h = inputHost_->bounds().height();
-    inputHost_->setFrame(Rect(0, b.height() - h, b.width(), h));
-    for (auto& sub : inputHost_->subviews()) {
-        const Rect f = sub->frame();
-        sub->setFrame(Rect(0, f.minY(), b.width(), f.height()));
+    // The heights are the views' present ones, so an input view or accessory may change its height
+    // while it is up. They are read before the host is resized, since that may stretch the views.
+    const auto views = inputHost_->subviews();
+    std::vector<double> heights;
+    double total = 0;
+    for (auto& sub : views) {
+        heights.push_back(sub == inputContent_ ? inputHeight(*sub) : sub->frame().height());
+        total += heights.back();
+    }
+    inputHost_->setFrame(Rect(0, b.height() - total, b.width(), total));
+    // Stacked from the top in their order: the accessory, then the content.
+    double y = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        views[i]->setFrame(Rect(0, y, b.width(), heights[i]));
+        y += heights[i];
     }
 }
 
@@ -364,8 +395,7 @@
         content = std::make_shared<KeyboardView>(Rect(0, 0, b.width(), Keyboard::height()));
         content->setAccessibilityLabel("keyboard");
     }
-    // An input view without a height of its own gets the keyboard's.
-    const double inputH = content->frame().height() > 0 ? content->frame().height() : Keyboard::height();
+    const double inputH = inputHeight(*content);
     const double accH = accessory ? accessory->frame().height() : 0;
     if (inputHost_) inputHost_->removeFromSuperview();
     if (inputContent_ && inputContent_ != content) inputContent_->removeFromSuperview();
@@ -407,19 +437,20 @@
     info[kKeyboardAnimationCurveUserInfoKey] = Keyboard::animationCurve();
     auto& center = NotificationCenter::defaultCenter();
     center.post(kKeyboardWillChangeFrameNotification, {}, info, this);
-    center.post(will, {}, info, this);
+    // Without names the keyboard only moved: just the change of frame is told.
+    if (will) center.post(will, {}, info, this);
     // The did- notifications come when the keyboard's animation would have finished.
     std::weak_ptr<View> weak = sharedView();
     // The name is copied into a string that the delayed callback owns. The window is held weakly,
     // so a waiting callback neither keeps it alive nor posts for it once it is gone.
-    const std::string didName = did;
+    const std::string didName = did ? did : "";
     RunLoop::main().after(Keyboard::animationDuration(), [weak, didName, info] {
         auto self = weak.lock();
         if (!self) return;
         // These carry the frames of their own will- notifications, even if the keyboard has
         // changed again during the delay.
         NotificationCenter::defaultCenter().post(kKeyboardDidChangeFrameNotification, {}, info, self.get());
-        NotificationCenter::defaultCenter().post(didName, {}, info, self.get());
+        if (!didName.empty()) NotificationCenter::defaultCenter().post(didName, {}, info, self.get());
     });
 }
 
